When a client registers an IPv4 address that already has a static ARP entry with another MAC, the console only shows the table afterwards. The MAC that was there before is not reported, so two clients claiming one address are hard to spot. A refused removal also prints no reason, while a failed registration does. The console should report the old and new MAC when a successful registration changes an entry. When a removal fails, it should say whether an entry for that address was found. Results returned to clients and the existing printouts stay as they are.

The IPv4 registration callback turns the client's four address bytes into a word with `ipv4Word`, calls `LLIAddStaticEntry` up to twice, prints a message if both attempts fail, and then prints the static ARP table. The table shows the state after the call. Nothing reads the state before the call, so a registration that gives an address a new MAC looks the same on the console as a first registration.

That matters because this server takes registrations from more than one client core. If two of them claim the same address, the later registration probably wins in the stack and the earlier client loses its traffic. The console is where someone would look for the cause, and today they would have to compare two table printouts by eye. The removal callback has a smaller gap of the same kind: when `LLIRemoveStaticEntry` fails, the client gets `ANVL_PROXY_SERVER_EFAIL` and the console gets only the table, with no line about the failure.

I can fill both gaps with what the stack already offers. `LLIGetStaticARPTable` hands out a list of `LLI_INFO` records, each with `IPAddr` and `MacAddr`, and `LLIFreeStaticARPTable` takes it back. A small lookup, `findStaticMac`, walks that list, copies the MAC of the matching record into the caller's array and frees the list before it returns. Copying is necessary because the record is gone once the list is freed. The comparison is direct, since `ipv4Word` gives the stack's network-order word and `IPAddr` holds the same form.

An alternative is to remember each client's registrations in the server and compare against those. I reject it because that record would be a second copy of the stack's table, and it would go stale whenever an entry is changed from the console's own ARP command. Asking the stack each time costs one more list per registration, which is acceptable for a request that already prints two tables. Refusing a registration that would change a MAC is also possible, but a client that legitimately gets a new MAC would then fail where it succeeds today. I only want the change reported.

In the registration the lookup has to come before the first `LLIAddStaticEntry`, because afterwards the old MAC may be overwritten. The report comes after the attempts and only when one of them succeeded, since a failed attempt has changed nothing worth announcing and already has its own message. It is also limited to a MAC that really differs, so a client that repeats its registration produces no extra line. The line goes out before the table, which then shows the entry as the stack holds it.

Take an address 192.168.1.20 whose static entry has the MAC 02:00:00:00:00:05, and a client that registers it with 02:00:00:00:00:07. Assuming the stack accepts it, the present code prints the table and returns 0. With the new code `findStaticMac` returns true with the old MAC, `memcmp` finds a difference, and the console shows "Static ARP Entry 192.168.1.20 changes from 02:00:00:00:00:05 to 02:00:00:00:00:07" ahead of the same table. The return value is still 0. If the same client registers 02:00:00:00:00:07 again, the comparison is equal and no additional line appears.

For the removal I do the lookup only after a failure. A successful removal needs no explanation, and its output stays as it is. Suppose a client asks to remove 192.168.1.21, which has no entry, and the stack answers with an error, as it probably does. Today the client gets `ANVL_PROXY_SERVER_EFAIL` and the console shows only the table. With the new code the line "No Static ARP Entry found for 192.168.1.21" comes first. If the entry does exist and the removal still failed, the line reads "Failed to remove Static ARP Entry 192.168.1.21", which points to the stack and not to the client.

There are two limits to these messages. If the stack cannot allocate the list, it probably hands out an empty one, and the lookup then finds nothing. That is why the text says "found" and does not claim that no entry exists. A console command could also change the table between the lookup and the add. Both cases affect only the diagnostic text, because neither return value depends on the lookup.

The table functions take the stack's lock themselves, so the lookup must run at a priority where that is allowed. In the removal callback `atStackPriority` is already constructed before the stack is called, and the lookup in the registration goes directly after `ConCmdRoute`, next to the existing stack calls, so it runs under the same conditions as they do.

A test should register an address twice with different MACs and expect one change line with both MACs in the right order, then repeat the second registration and expect none. It should also make both add attempts fail for a known address and expect only the existing failure message. For removals it should force a failure with and without a matching entry and check the two texts, and check that a successful removal prints neither. In every case the return values should be the present ones.

@@ -1,7 +1,9 @@
 // The proxy server's notification callbacks: a client's request for a diagnostics dump on the
 // console (the lookup table, the policers, every port's statistics) or its CPU-load report; and
 // the address registrations: an IPv4 address with its MAC becomes a static ARP entry of the
-// stack (and goes again on request), the IPv6 registration only prints.
+// stack (and goes again on request), the IPv6 registration only prints. A registration that
+// gives an address another MAC than its static entry had, and a removal that fails, are told
+// on the console.
 #include <string.h>
 
 #include "apps/app_vornet_server/AnvlAppUtils.h"
@@ -43,6 +45,7 @@
 static_assert(offsetof(appProfileAvgLoadInfo, packetCount) == 84);
 
 constexpr uint32_t kTaskNameMax = 31;
+constexpr uint32_t kMacBytes = sizeof(LLI_INFO::MacAddr);
 
 bool inWindow(uint32_t addr, uint32_t base, uint32_t size)
 {
@@ -106,6 +109,48 @@
     zel_korvo_knl_Task_Handle self_;
     int own_;
 };
+
+// The MAC of an address's static ARP entry, copied out of the stack's list before that goes
+// back; false, with mac untouched, when the list has no entry for the address.
+bool findStaticMac(uint32_t ip, uint8_t (&mac)[kMacBytes])
+{
+    uint32_t count = 0;
+    LLI_INFO* list = nullptr;
+    LLIGetStaticARPTable(&count, &list);
+    bool found = false;
+    OSSA_LIST_NODE* head = reinterpret_cast<OSSA_LIST_NODE*>(list);
+    for (OSSA_LIST_NODE* n = list_get_head(&head); n != nullptr && !found; n = list_get_next(n)) {
+        const LLI_INFO* e = reinterpret_cast<const LLI_INFO*>(n);
+        if (e->IPAddr == ip) {
+            memcpy(mac, e->MacAddr, kMacBytes);
+            found = true;
+        }
+    }
+    LLIFreeStaticARPTable(list);
+    return found;
+}
+
+void printMacChange(uint32_t ip, const uint8_t* from, const uint8_t* to)
+{
+    char text[IPN_TEXT_LEN];
+    NtIPN2Str(ip, text);
+    AnvlAppUtils_print("Static ARP Entry %s changes from %02X:%02X:%02X:%02X:%02X:%02X "
+                       "to %02X:%02X:%02X:%02X:%02X:%02X\n",
+                       text, from[0], from[1], from[2], from[3], from[4], from[5], to[0], to[1], to[2], to[3], to[4],
+                       to[5]);
+}
+
+// Why a removal failed, as far as the table tells: no entry to remove, or one that stayed.
+void printRemoveFailure(uint32_t ip)
+{
+    char text[IPN_TEXT_LEN];
+    NtIPN2Str(ip, text);
+    uint8_t mac[kMacBytes] = {};
+    if (findStaticMac(ip, mac))
+        AnvlAppUtils_print("Failed to remove Static ARP Entry %s\n", text);
+    else
+        AnvlAppUtils_print("No Static ARP Entry found for %s\n", text);
+}
 
 // The stack's static ARP entries as they are now; the list is the stack's and goes back to it.
 void printStaticArpTable()
@@ -201,11 +246,15 @@
     char print[] = "print";
     char* tok[] = {print};
     ConCmdRoute(1, tok);
+    const uint32_t ip = ipv4Word(a);
+    uint8_t oldMac[kMacBytes] = {};
+    const bool known = findStaticMac(ip, oldMac);
     // Tried twice before the client is refused.
-    const uint32_t ip = ipv4Word(a);
     const bool added = LLIAddStaticEntry(ip, mac) == 0 || LLIAddStaticEntry(ip, mac) == 0;
     if (!added)
         AnvlAppUtils_print("Failed to add Static ARP Entry \n");
+    else if (known && memcmp(oldMac, mac, kMacBytes) != 0)
+        printMacChange(ip, oldMac, mac);
     printStaticArpTable();
     return added ? 0 : ANVL_PROXY_SERVER_EFAIL;
 }
@@ -219,7 +268,10 @@
     if (!AnvlProxyServer_validateHandle(id))
         return ANVL_PROXY_SERVER_EFAIL;
     AtStackPriority atStackPriority;
-    const bool removed = LLIRemoveStaticEntry(ipv4Word(a)) == 0;
+    const uint32_t ip = ipv4Word(a);
+    const bool removed = LLIRemoveStaticEntry(ip) == 0;
+    if (!removed)
+        printRemoveFailure(ip);
     printStaticArpTable();
     return removed ? 0 : ANVL_PROXY_SERVER_EFAIL;
 }
